A song's text can set its time signature only in the header, and a track's program, volume and pan only on its `track` line. A piece that changes metre cannot keep its bar lines, and no track can swap instrument or fade. Let the music itself contain `time 3/4`, `program 41`, `volume 60` and `pan 20`, with `volume 40:1` or `pan 0:2` gliding to the value over that note length. A new signature starts at a bar line and also holds for the tracks below. Songs that are accepted today must produce the same bytes.

The music of a track understands three words that take a value: `repeat`, `tempo` and `gate`. The values of volume, pan and program reach the MIDI file once, in `Run`, as events at tick 0 taken from `track_`. The time signature is fixed even earlier: it is read in the header, turned into a single `barTicks`, and that one number goes to every `TTrackWriter`. So nothing in the music can change the metre, the instrument or the level, although a MIDI file allows all of these at any tick.

The metre is the most limiting of these, because the bar-line check depends on it. Take division 480 and a song in 4/4 whose first bar is `C4:4 D4 E4 F4 |` and whose second is meant to be in 3/4, `G4 A4 B4 |`. At the second bar line `held` is 1440 while `barTicks_` is 1920, and `bars_` is 1, so the pick-up exception does not apply. The song fails with "bar 2 holds 3 beats where the time signature wants 4". The author can only drop the bar lines, and with them the check that finds miscounted bars.

With `time 3/4` written after the first bar line, the new lines store a 3/4 signature at tick 1920. The second bar starts at that tick, so the check wants 1440 ticks and finds 1440. The conductor track then holds one time-signature event at tick 0 and another at tick 1920, which lets a player or an editor draw the bars correctly too.

The signature belongs to the song and not to a track, so I keep one map from start tick to signature and hand it to every writer. The alternative is to let each track keep a metre of its own, but then each track would have to repeat each change, and two tracks could disagree silently. With the shared map, a track further down picks up the changes that the tracks above it made, simply by looking up the signature at the start of its own bar.

Tracks are played one after another, which raises the question of a lower track that introduces a change at a tick the upper tracks have already passed. Their bars are already checked against the older signature there. I could collect all the bars and check them at the end, but then a bar fault would be reported after faults that come later in the text. Instead I pass in `end`, the furthest tick of the earlier tracks, and refuse a differing signature before that tick. Past it, the lower track may change the metre freely, and restating the signature in force is always accepted at a bar start.

A change of metre in the middle of a bar makes the length of that bar undefined. I therefore accept `time` only where `Position` equals `barStart_`, which is the start of the track or the point right after a bar line. A track that has no bar lines can still set the signature at its very beginning, where it replaces the header's entry at tick 0. This is stricter than it has to be, but it fits a format that already refuses a bar of the wrong length.

The header and the music must read a signature identically, so the parsing moves from the header branch into one function next to `Tempo`. The order of the checks stays as it is: first the beats, then the slash, then the note value and its power of two, with the same messages. The bar length keeps its integer formula as well, so 3/4 and 6/8 at division 480 still give 1440 ticks.

Program is the easiest of the new words. It writes the same event as the start of the track does, with the same 1..128 range in the text and 1 subtracted, but at the current `Position`. Its order is 1, so at an equal tick it sorts after a note-off, which has order 0, and before a note-on, which has order 2. The note that follows the word therefore already sounds with the new instrument.

A plain `volume 60` works in the same way through a controller event. A fade needs more, since the author would otherwise have to cut a long note into pieces to place steps between them. The text form already has a notation for lengths after a colon, so `volume 40:1` reuses it: glide to 40 over the time of a whole note. The word does not advance `Position`, so the notes written after it sound during the glide.

For a track at volume 100, `volume 40:1` at tick 0 with division 480 covers 1920 ticks and 60 values. It gives one event every 32 ticks, starting with 99 at tick 32 and ending with 40 at tick 1920. When a glide has fewer ticks than values, the number of events is the number of ticks, so no tick gets two events from one glide. If the target equals the current value, nothing is written.

Two details of the glide are easy to get wrong. `Length` stores what it reads as the default for later notes that give no length, so I restore `length_` afterwards; otherwise `C4:4 volume 40:1 D4` would silently make D4 a whole note. The text is also untrusted, and one word can now create up to 127 events, so those events are added to `steps_`. The existing limit on played words then also bounds glides inside nested repeats.

Overlapping glides of one controller have no obvious meaning, because events already stored for later ticks would mix with the new ones. I refuse a second change of the same controller before its glide ends and name the line of the first. A glide that runs past the last note or rest of its track is refused too, much as an open tie is. This also keeps glide events from lying beyond the song's end or its tick limit. Volume and pan are tracked separately, so they can glide at the same time.

Songs without the new words must not change by a single byte. The map is complete only after the last track, so I assemble the conductor after the loop, in the order name, signatures, header tempo, tempo changes from the music. The sort is by tick and then order, and probably stable, as the current order at tick 0 relies on that. The result at tick 0 is the same sequence as today. The callers only pass text and receive bytes or an error, so the interface is untouched.

Tests should pin the 4/4 to 3/4 example, including the second signature event at tick 1920, and a second track that follows the change without stating it. They should also cover the refusals: `time` inside a bar, a contradicting signature in a lower track, overlapping glides and a glide longer than its track. For the fade, the events at ticks 32 and 1920 and the unchanged default length of the next note are worth checking, along with a byte comparison for an old song. The documentation of the text form probably has to list the new words as well.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -113,6 +114,56 @@
     if (error != std::errc() || end != text.data() + text.size() || !(bpm >= 4 && bpm <= 1000))
         throw TFault{line, "tempo '" + std::string(text) + "' is not a number of beats a minute 4..1000"};
     return bpm;
+}
+
+// A time signature as written: "6/8" is six eighth notes to the bar.
+struct TMeter
+{
+    int Numerator = 4, Denominator = 4;
+
+    bool operator==(const TMeter&) const = default;
+
+    // Quarter notes times 4 times beats over the note value. At division 480, 3/4 and 6/8 both
+    // give 1440 ticks.
+    int BarTicks(int division) const { return division * 4 * Numerator / Denominator; }
+};
+
+// The song's time signatures by the tick each one starts at. Tick 0 always has one: the header's,
+// unless the music replaces it there.
+using TMeters = std::map<int64_t, TMeter>;
+
+const TMeter& MeterAt(const TMeters& meters, int64_t tick)
+{
+    return std::prev(meters.upper_bound(tick))->second;
+}
+
+TMeter Meter(std::string_view text, int line)
+{
+    TMeter meter;
+    const size_t slash = text.find('/');
+    meter.Numerator =
+        static_cast<int>(IntegerIn(text.substr(0, slash), 1, 32, line, "time signature's beats"));
+    // The beats are read before the slash is checked, so "3" alone fails on the missing slash only
+    // after its number is accepted.
+    if (slash == std::string_view::npos) throw TFault{line, "a time signature reads like '3/4'"};
+    meter.Denominator =
+        static_cast<int>(IntegerIn(text.substr(slash + 1), 1, 32, line, "time signature's note"));
+    // d & (d - 1) is zero only for powers of two: 6 & 5 = 4 is rejected, while 8 & 7 = 0 is
+    // accepted.
+    if (meter.Denominator & (meter.Denominator - 1))
+        throw TFault{line, "time signature's note " + std::to_string(meter.Denominator) +
+                               " is no power of 2"};
+    return meter;
+}
+
+std::vector<uint8_t> MeterMeta(const TMeter& meter)
+{
+    // The time-signature meta stores the note value as a power of two: 4 becomes 2 and 8 becomes
+    // 3.
+    int log2 = 0;
+    while ((1 << log2) < meter.Denominator)
+        ++log2;
+    return {0xFF, 0x58, 0x04, static_cast<uint8_t>(meter.Numerator), static_cast<uint8_t>(log2), 24, 8};
 }
 
 void WriteTrack(std::vector<uint8_t>& smf, std::vector<TEvent>& events, int64_t end)
@@ -174,12 +225,14 @@
 class TTrackWriter
 {
   public:
-    // Tempo events go into the shared conductor list. The note and step counters are shared by
-    // reference, so the limits apply to the whole song, not to one track.
-    TTrackWriter(const TTrack& track, int division, int barTicks, std::vector<TEvent>& tempos,
-                 const TMidiTextLimits& limits, size_t& notes, int64_t& steps)
-        : track_(track), division_(division), barTicks_(barTicks), tempos_(tempos), limits_(limits),
-          notes_(notes), steps_(steps)
+    // Tempo events and time signatures belong to the song, so all tracks share them. `reached` is
+    // the furthest tick of the tracks written before this one: up to there the signatures are
+    // settled. The note and step counters are shared by reference, so the limits apply to the
+    // whole song, not to one track.
+    TTrackWriter(const TTrack& track, int division, std::vector<TEvent>& tempos, TMeters& meters,
+                 int64_t reached, const TMidiTextLimits& limits, size_t& notes, int64_t& steps)
+        : track_(track), division_(division), tempos_(tempos), meters_(meters), reached_(reached),
+          limits_(limits), notes_(notes), steps_(steps)
     {
     }
 
@@ -190,19 +243,24 @@
 
     void Run()
     {
-        const int ch = track_.Channel - 1;
         // Track name, volume (controller 7), pan (controller 10) and program change (Program minus
         // 1, since the text counts from 1) all go at tick 0. Their order 1 puts them before any
         // note-on at that tick.
         Events.push_back({0, 1, Meta(0x03, track_.Name)});
-        Events.push_back({0, 1, {static_cast<uint8_t>(0xB0 | ch), 7, static_cast<uint8_t>(track_.Volume)}});
-        Events.push_back({0, 1, {static_cast<uint8_t>(0xB0 | ch), 10, static_cast<uint8_t>(track_.Pan)}});
-        Events.push_back({0, 1, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(track_.Program - 1)}});
+        PutControl(volume_, 0, volume_.Value);
+        PutControl(pan_, 0, pan_.Value);
+        PutProgram(track_.Program);
         size_t at = 0;
         Play(at, track_.Tokens.size(), 0);
         // A tie still open after the last token has no note to continue it.
         if (!ties_.empty())
             throw TFault{ties_.begin()->second.Line, "a tie '~' that no note of the same pitch continues"};
+        // A glide past the track's last note or rest would move a value nobody hears, and could
+        // make the track outlast the song.
+        for (const TControl* control : {&volume_, &pan_})
+            if (control->GlideEnd > Position)
+                throw TFault{control->GlideLine, std::string("the '") + control->Name +
+                                                     "' glide is longer than the music left in its track"};
     }
 
   private:
@@ -212,9 +270,23 @@
         int Line;
     };
 
+    // A controller that starts with the track line's value and that the music may change.
+    struct TControl
+    {
+        const char* Name;
+        int Number;
+        int Value; // the value last asked for, which a glide may still be on its way to
+        int64_t GlideEnd = 0;
+        int GlideLine = 0;
+    };
+
     const TTrack& track_;
-    int division_, barTicks_;
+    int division_;
     std::vector<TEvent>& tempos_;
+    TMeters& meters_;
+    int64_t reached_;
+    TControl volume_{"volume", 7, track_.Volume};
+    TControl pan_{"pan", 10, track_.Pan};
     const TMidiTextLimits& limits_;
     size_t& notes_;
     int64_t& steps_; // over all tracks
@@ -240,13 +312,21 @@
                 if (depth == 0) throw TFault{token.Line, "'end' without its 'repeat'"};
                 return;
             }
-            if (t == "repeat" || t == "tempo" || t == "gate") {
-                if (at >= end) throw TFault{token.Line, "'" + t + "' needs a number"};
+            if (TakesValue(t)) {
+                if (at >= end)
+                    throw TFault{token.Line, "'" + t + (t == "time" ? "' needs a signature like '3/4'"
+                                                                    : "' needs a number")};
                 const TToken& value = track_.Tokens[at++];
                 if (t == "tempo") {
                     // A tempo change is stamped with this track's current Position but stored with
                     // the conductor's events.
                     tempos_.push_back({Position, 1, TempoMeta(Tempo(value.Text, value.Line))});
+                } else if (t == "time") {
+                    ChangeMeter(value);
+                } else if (t == "program") {
+                    PutProgram(static_cast<int>(IntegerIn(value.Text, 1, 128, value.Line, "program")));
+                } else if (t == "volume" || t == "pan") {
+                    ChangeControl(t == "volume" ? volume_ : pan_, value);
                 } else if (t == "gate") {
                     gate_ = static_cast<int>(IntegerIn(value.Text, 1, 100, value.Line, "gate"));
                 } else {
@@ -269,10 +349,12 @@
                 // is 1920 ticks, so three quarter notes (1440) fail with "holds 3 beats where ...
                 // wants 4", unless it is the first bar.
                 const int64_t held = Position - barStart_;
+                // The signature in force where the bar began decides its length.
+                const int64_t wanted = MeterAt(meters_, barStart_).BarTicks(division_);
                 // The first bar may be a pick-up, shorter than a whole one.
-                if (held != barTicks_ && !(bars_ == 0 && held < barTicks_ && held > 0))
+                if (held != wanted && !(bars_ == 0 && held < wanted && held > 0))
                     throw TFault{token.Line, "bar " + std::to_string(bars_ + 1) + " holds " + Beats(held) +
-                                                 " beats where the time signature wants " + Beats(barTicks_)};
+                                                 " beats where the time signature wants " + Beats(wanted)};
                 ++bars_;
                 barStart_ = Position;
                 continue;
@@ -287,6 +369,85 @@
         }
         // Running out of tokens inside a repeat means its "end" is missing.
         if (depth > 0) throw TFault{track_.Tokens[at - 1].Line, "'repeat' without its 'end'"};
+    }
+
+    // The words of the music that are followed by their value.
+    static bool TakesValue(std::string_view word)
+    {
+        static constexpr std::string_view Words[] = {"repeat",  "tempo",  "gate", "time",
+                                                     "program", "volume", "pan"};
+        return std::find(std::begin(Words), std::end(Words), word) != std::end(Words);
+    }
+
+    void PutControl(const TControl& control, int64_t tick, int value)
+    {
+        const int ch = track_.Channel - 1;
+        Events.push_back({tick,
+                          1,
+                          {static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(control.Number),
+                           static_cast<uint8_t>(value)}});
+    }
+
+    // Takes the program as the text counts it, from 1.
+    void PutProgram(int program)
+    {
+        const int ch = track_.Channel - 1;
+        Events.push_back(
+            {Position, 1, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(program - 1)}});
+    }
+
+    // "60" sets the controller at once; "60:1" glides to 60 over the time of a whole note. Neither
+    // moves Position, so the notes that follow sound during the glide.
+    void ChangeControl(TControl& control, const TToken& value)
+    {
+        const std::string_view text = value.Text;
+        const size_t colon = text.find(':');
+        const int target =
+            static_cast<int>(IntegerIn(text.substr(0, colon), 0, 127, value.Line, control.Name));
+        // The glide's events are already stored, so a change before its end would mix with them.
+        if (Position < control.GlideEnd)
+            throw TFault{value.Line, std::string("'") + control.Name +
+                                         "' changes before its glide from line " +
+                                         std::to_string(control.GlideLine) + " ends"};
+        const int from = control.Value;
+        control.Value = target;
+        if (colon == std::string_view::npos) {
+            PutControl(control, Position, target);
+            return;
+        }
+        const std::string_view length = text.substr(colon + 1);
+        if (length.empty()) throw TFault{value.Line, "'" + value.Text + "': a ':' without a length"};
+        // Length keeps what it reads for later notes that give none. A glide is no note, so the
+        // notes' own length is put back.
+        const int64_t noteLength = length_;
+        const int64_t ticks = Length(length, value.Line);
+        length_ = noteLength;
+        control.GlideEnd = Position + ticks;
+        control.GlideLine = value.Line;
+        // One event for each value passed, or one for each tick if there are fewer ticks. From 100
+        // to 40 over 1920 ticks that is 60 events, 32 ticks apart.
+        const int64_t changes = std::min<int64_t>(std::abs(target - from), ticks);
+        for (int64_t i = 1; i <= changes; ++i)
+            PutControl(control, Position + ticks * i / changes,
+                       from + static_cast<int>((target - from) * i / changes));
+        // The events count as words played, so repeated glides meet the same limit.
+        steps_ += changes;
+    }
+
+    // Starts a new time signature for the whole song at Position, which must begin a bar.
+    void ChangeMeter(const TToken& value)
+    {
+        const TMeter meter = Meter(value.Text, value.Line);
+        if (Position != barStart_)
+            throw TFault{value.Line, "'time' belongs at the start of a bar, right after a '|'"};
+        const TMeter& now = MeterAt(meters_, Position);
+        // A track may restate the signature in force.
+        if (meter == now) return;
+        // The bars of the earlier tracks are already checked against the signature they had here.
+        if (Position < reached_)
+            throw TFault{value.Line, "the tracks above are in " + std::to_string(now.Numerator) + "/" +
+                                         std::to_string(now.Denominator) + " at this point"};
+        meters_.insert_or_assign(Position, meter);
     }
 
     std::string Beats(int64_t ticks) const
@@ -481,7 +642,8 @@
     smf.clear();
     try {
         double bpm = 120;
-        int division = 480, numerator = 4, denominator = 4;
+        int division = 480;
+        TMeter meter;
         std::string songName;
         std::vector<TTrack> tracks;
         // Marks the channels already taken, by explicit "channel N" or by automatic choice. Index
@@ -566,49 +728,37 @@
             } else if (key == "division") {
                 division = static_cast<int>(IntegerIn(value, 24, 3840, number, "division"));
             } else if (key == "time") {
-                const size_t slash = value.find('/');
-                numerator = static_cast<int>(IntegerIn(std::string_view(value).substr(0, slash), 1, 32,
-                                                       number, "time signature's beats"));
-                // The beats are read before the slash is checked, so "3" alone fails on the
-                // missing slash only after its number is accepted.
-                if (slash == std::string::npos) throw TFault{number, "a time signature reads like '3/4'"};
-                denominator = static_cast<int>(IntegerIn(std::string_view(value).substr(slash + 1), 1, 32,
-                                                         number, "time signature's note"));
-                // d & (d - 1) is zero only for powers of two: 6 & 5 = 4 is rejected, while 8 & 7 =
-                // 0 is accepted.
-                if (denominator & (denominator - 1))
-                    throw TFault{number, "time signature's note " + std::to_string(denominator) +
-                                             " is no power of 2"};
+                meter = Meter(value, number);
             } else {
                 throw TFault{number, "unknown setting '" + key + "' (name, tempo, time, division, track)"};
             }
         }
         if (tracks.empty()) throw TFault{number, "the song has no track"};
-        // Quarter notes times 4 times beats over the note value. At division 480, 3/4 and 6/8 both
-        // give 1440 ticks.
-        const int barTicks = division * 4 * numerator / denominator;
-        std::vector<TEvent> conductor;
-        if (!songName.empty()) conductor.push_back({0, 1, Meta(0x03, songName)});
-        // The time-signature meta stores the note value as a power of two: 4 becomes 2 and 8
-        // becomes 3.
-        int log2 = 0;
-        while ((1 << log2) < denominator)
-            ++log2;
-        conductor.push_back(
-            {0, 1, {0xFF, 0x58, 0x04, static_cast<uint8_t>(numerator), static_cast<uint8_t>(log2), 24, 8}});
-        conductor.push_back({0, 1, TempoMeta(bpm)});
+        // The header's signature holds from tick 0 until the music changes it.
+        TMeters meters;
+        meters[0] = meter;
+        std::vector<TEvent> tempos;
         size_t notes = 0;
         int64_t steps = 0;
         int64_t end = 0;
         std::vector<std::vector<TEvent>> trackEvents;
         for (const TTrack& track : tracks) {
-            // The conductor list is passed as the tempo list, so tempo changes inside any track
-            // end up in the first track chunk.
-            TTrackWriter writer(track, division, barTicks, conductor, limits, notes, steps);
+            // Tempo and time signature changes inside any track are gathered for the conductor.
+            // `end` is still that of the tracks before this one.
+            TTrackWriter writer(track, division, tempos, meters, end, limits, notes, steps);
             writer.Run();
             trackEvents.push_back(std::move(writer.Events));
             end = std::max(end, writer.Position);
         }
+        // The conductor becomes the first track chunk. The order of adding counts at equal ticks:
+        // name, time signature, the header's tempo, then the tempos of the music.
+        std::vector<TEvent> conductor;
+        if (!songName.empty()) conductor.push_back({0, 1, Meta(0x03, songName)});
+        for (const auto& [tick, signature] : meters)
+            conductor.push_back({tick, 1, MeterMeta(signature)});
+        conductor.push_back({0, 1, TempoMeta(bpm)});
+        conductor.insert(conductor.end(), std::make_move_iterator(tempos.begin()),
+                         std::make_move_iterator(tempos.end()));
         // "MThd" with length 6 and format 1, followed by the track count (the song's tracks plus
         // the conductor) and the division.
         smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
